A stack of lettering can only be broken into rows by making each row its own `TextLine`. If a line's text contains a line break, `SetLines` still measures and places it as one outline, so a long greeting ends up small and wide. Line breaks in a line's text should start a new centred row in the same look and scale, with the stack still filling its box. Rows of one line should sit as close as its scale suggests, and blank rows should take no space. Text without line breaks must be laid out exactly as it is now.

`SetLines` makes exactly one outline for each `TextLine`: it calls `TextOutline` on the whole text, adds that outline's ink height to `height`, and later pushes one `SetLine` for it. A line break inside the text means nothing to either loop. The words before and after it are measured as a single width, and probably come out side by side on one baseline, because a path built from text has no layout of its own. Whoever wants two rows has to build two `TextLine` values with the same look and scale and pick a gap for the second.

The simplest place to honour a break is before anything is measured. I turn the incoming lines into rows with `RowsOf`, and both loops then run over `rows` instead of `lines`. A row is an ordinary `TextLine`, so the width, the height, the centring and the resulting `SetLine` all follow from the arithmetic that is already there. The alternative is to teach `TextOutline` about breaks and return one path holding several rows. I reject it because that path would have a single ink rectangle, so a fill running from the top to the bottom of the ink would stretch over all the rows, and a shine would cross the block once instead of crossing each row. `TextOutline` is also called directly for a single ornament glyph, and that use has no need of rows.

The gap needs a decision. `gap_before` is the space above a line in ems of the stack's size, and the stack's `gap_em` applies when it is not positive. The first row of a broken line keeps the line's own `gap_before`, since it is the row that meets the line above. The later rows get `gap_em * line.scale`, so a small line at scale 0.5 in a stack with a gap of 0.12 has 0.06 between its own rows. At scale 1 the result is simply the stack's gap. The choice between the two gaps is currently written out in both loops, so I move it into `GapAbove`; the measured height and the placed positions then cannot drift apart.

Take the text "Happy\nBirthday" at scale 1 in a box 160 wide and 60 high, with a maximum size of 60 and a gap of 0.12. Suppose the two words are 2.4 and 3.9 ems wide and each has 0.7 ems of ink height. If the break itself adds no width, the present lines see one line 6.3 wide and 0.7 high, so the width limits the size to about 25.4. With rows, the widest is 3.9 and the height is 0.7 + 0.12 + 0.7 = 1.52. The width then allows about 41.0 and the height about 39.5, so the size becomes 39.5 and the stack fills the box's height.

Blank rows need care, because an empty outline has no height but would still bring a gap with it. A text ending in a break would then sit slightly above the centre. I trim each part and skip it when nothing remains, so "A\r\n\nB\n" gives just the rows "A" and "B" with one gap between them. Trimming also removes the carriage return of a Windows line ending. Spaces at the ends of a row carry no ink, and the rows are centred by their ink, so losing them does not move the letters.

A line without a break is pushed into `rows` unchanged, even when its text is empty. Its gap, size and position therefore come from the same expressions as before, and existing designs keep their layout.

The visible difference for a caller is that the result can hold more entries than the input when a text has breaks, or fewer when a broken text is entirely blank. Code that simply walks the result to paint each line with its shadow gets the extra rows for free. Any caller that pairs results with inputs by index still has to be checked, though this only matters once its texts contain breaks.

A test should compare a broken line at scale 1 with the same rows given as separate lines, and expect equal ink rectangles and pixel sizes. A second case should use a scale below 1 and check that the space between the rows' ink is `gap_em` times that scale times the stack's size. A third should add leading, doubled and trailing breaks and expect the same layout as without them.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -50,6 +51,37 @@
 
 namespace {
 
+// The space above `line` when it is not the first of its stack, in ems of the stack's size.
+double GapAbove(const TextLine& line, double gap_em) {
+  return line.gap_before > 0 ? line.gap_before : gap_em;
+}
+
+// The rows a stack is set in: a line whose text holds line breaks becomes one row for each part
+// that is not blank, any other line is a row as it stands. The first row keeps the line's gap;
+// those after it are spaced by the stack's gap at the line's own scale.
+std::vector<TextLine> RowsOf(std::span<const TextLine> lines, double gap_em) {
+  std::vector<TextLine> rows;
+  rows.reserve(lines.size());
+  for (const TextLine& line : lines) {
+    if (!line.text.contains(u'\n')) {
+      rows.push_back(line);
+      continue;
+    }
+    const QStringList parts = line.text.split(u'\n');
+    bool first = true;
+    for (const QString& part : parts) {
+      const QString words = part.trimmed();
+      if (words.isEmpty()) continue;
+      TextLine row = line;
+      row.text = words;
+      if (!first) row.gap_before = gap_em * line.scale;
+      rows.push_back(row);
+      first = false;
+    }
+  }
+  return rows;
+}
+
 QFont ReferenceFont(const TextLook& look) {
   QFont font = FontOf(look.font, kReferenceSize);
   if (look.tracking != 0) {
@@ -71,24 +103,25 @@
                               double max_pixel_size, double gap_em) {
   // Measured at a pixel size of 1 for the stack, everything scales with the size chosen.
   std::vector<QPainterPath> unit;
+  const std::vector<TextLine> rows = RowsOf(lines, gap_em);
   double widest = 0, height = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    unit.push_back(TextOutline(lines[i].text, lines[i].look, lines[i].scale));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    unit.push_back(TextOutline(rows[i].text, rows[i].look, rows[i].scale));
     const QRectF ink = unit.back().boundingRect();
     widest = std::max(widest, ink.width());
     height += ink.height();
-    if (i > 0) height += lines[i].gap_before > 0 ? lines[i].gap_before : gap_em;
+    if (i > 0) height += GapAbove(rows[i], gap_em);
   }
   const double size = std::min({max_pixel_size, box.width() / std::max(widest, 1e-6),
                                 box.height() / std::max(height, 1e-6)});
   std::vector<SetLine> set;
   double top = box.center().y() - height * size / 2;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) top += (lines[i].gap_before > 0 ? lines[i].gap_before : gap_em) * size;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) top += GapAbove(rows[i], gap_em) * size;
     QPainterPath path = QTransform::fromScale(size, size).map(unit[i]);
     const QRectF ink = path.boundingRect();
     path.translate(box.center().x() - ink.center().x(), top - ink.top());
-    set.push_back({path, path.boundingRect(), lines[i].look, size * lines[i].scale});
+    set.push_back({path, path.boundingRect(), rows[i].look, size * rows[i].scale});
     top += ink.height();
   }
   return set;
